The archive tests open a data archive from a file on disk, but the engine also accepts an archive image held in memory, and that way of opening is untested. A fault there, such as depending on the caller's buffer after opening, would go unnoticed. Please cover it: loose names, reading through file handles, path resolution, scene loading with an object, refusal of a damaged image, and the return to the directory after shutdown. The caller's buffer should be unusable by the time anything is read. Keep the existing checks as they are.

The Archive fixture has a helper, MakeArchive, which writes a ZIP to data.alf and asserts that AlfInit("data.alf") succeeds. That covers opening by path. The archive interface declares a second way in, AlfInitFromMemory, which takes a pointer and a size and is documented as doing the same for an archive image in memory, with the image copied. The fixture offers no way to reach it, and that is the gap I want to close.

The word "copied" in that declaration is a promise to callers. A program that reads an archive into a temporary buffer, opens it and then frees the buffer relies on it. If the implementation kept the caller's pointer instead, the opening itself would still succeed, and the failure would appear only in some later read. A test that keeps its buffer alive and intact would not notice either, so the buffer has to be spoiled before the first lookup.

I therefore put the spoiling into a fixture helper rather than into one special test. MakeArchiveInMemory builds the ZIP with the same lw_builder::WriteZip, reads the bytes back with ReadFile, opens them with AlfInitFromMemory, and then overwrites the buffer with zeros. When the helper returns, the vector is destroyed as well. Each test that uses the helper then checks the copy without any extra code of its own.

The zeroing matters more than the destruction. Freed memory often still holds its old contents for a while, so a dangling pointer could read correct data by luck. With the zeros written first, an implementation that keeps the pointer sees no ZIP signatures and no entry data when it goes back to the buffer. The result is a visible mismatch in most cases, rather than one that depends on the allocator.

There is another way to get this coverage: make the fixture parameterised and run the existing tests with both ways of opening. I decide against it. It would rename the existing tests and turn them into TEST_P cases, and it would repeat tests such as the one that opens no archive, where the parameter means nothing. Separate cases beside the existing ones leave the present checks untouched and give failures a name that points to the in-memory path.

The helper returns void because it uses ASSERT macros, just as MakeArchive does. It first asserts that the image is not empty, so a failure to write or read back the ZIP is reported as such and not as a refusal by AlfInitFromMemory. As with MakeArchive, a failed assertion ends only the helper, but it still marks the test as failed.

The first case covers names and the lifetime of the archive. It writes loose.txt with the text "disk" and opens an image that holds Scenes/Common.LWS and music/marigold.xm. Reading "scenes\\common.lws" must give "scene", and reading "/music/marigold.xm" must give "tune", because names compare loosely inside an archive. While the archive is active, loose.txt must not be found, since the documented rule is that later reads look only in the archive.

The same case then calls AlfShutdown and checks the opposite. AlfActive() must be false, loose.txt must give "disk", and music/marigold.xm must be gone, because the scratch directory has no such file. This is worth pinning down for the in-memory opening because the copy is state that has to be dropped. The fixture's TearDown probably calls AlfShutdown a second time, which should be harmless because tests that never open an archive reach the same call.

The second case covers the C-style calls. With music.xm holding "0123456789", AlfOpen("MUSIC.XM", "rb") must return a handle whose size is 10. Asking AlfRead for three items of 4 bytes must return 2, because only two whole items fit in 10 bytes, and the buffer must start with "01234567". A following request for 16 items of 1 byte must return 2 and deliver "89". This also shows that the position moves by whole items only.

An empty entry is the natural edge case for this path, because a zero-length file has no data to point to inside the image. I put empty.txt in the same image and expect a non-null handle, a size of 0 and a read that returns 0. A missing name and the mode "wb" must both give a null pointer, as the interface says. The write-mode check sits close to the existing one for an archive opened by path, so the two ways of opening stay comparable.

For refusal I use the text "PK\x03\x04 this is not a zip", which begins with the local header signature, so checking those four bytes alone is not enough to reject it. AlfInitFromMemory must return false, AlfActive() must stay false, and here.txt must still be read from disk as "disk". I then open a valid image that contains its own here.txt with the text "archive" and expect that text. This shows that a refused image does not block a later valid one. I leave out truncated and zero-length images, since how strictly the ZIP reader treats those still has to be checked.

Path resolution deserves its own case because the last stage of ResolveDataPath, finding any file with the same base name, exists only in an archive and needs the list of entries. From "Objects/Ship", the reference "Disk:Images/earth.jpg" must give "Images/earth.jpg", and "Images/hull.png" must give the copy under Objects/Ship. "C:\\Work\\Images\\panel.jpg" must give "Textures/Deep/panel.jpg", and "nothing.jpg" must give an empty string.

The last case is the whole chain: LoadScene on scenes/intro.lws with one object, Objects\Quad.lwo, stored as objects/quad.lwo. I expect one object named Quad.lwo with a mesh of two triangles and a frame rate of 25. After AlfShutdown, loading the same scene must return null and store a message in error, because the scene exists nowhere on disk. I check only that the message is not empty, since its wording is not part of the interface.

To put the gain in concrete terms, take an AlfInitFromMemory that stores the caller's pointer. With the fixture as it is, no test calls it, so the fault has no effect on the results. With the new helper, "scenes\\common.lws" is looked up after the image has been zeroed and freed, so such a version would very likely fail to return "scene". No engine code has to change for any of this. The comment at the top of the file should also mention the two ways of opening, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Data archive: ZIP lookups by loose names, the C-style file calls, the
-// directory fallback and path resolution for scenes and objects.
+// Data archive, opened from a file or from memory: ZIP lookups by loose
+// names, the C-style file calls, the directory fallback and path resolution
+// for scenes and objects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,15 @@
     // An ASSERT inside this void helper ends only the helper, not the calling test.
     lw_builder::WriteZip("data.alf", entries);
     ASSERT_TRUE(AlfInit("data.alf"));
+  }
+  // Opens the archive from a buffer that is wiped and freed before the test reads anything, so
+  // every later read depends on the archive's own copy.
+  void MakeArchiveInMemory(const std::vector<std::pair<std::string, std::string>>& entries) {
+    lw_builder::WriteZip("image.zip", entries);
+    testing_support::Bytes image = testing_support::ReadFile("image.zip");
+    ASSERT_FALSE(image.empty());
+    ASSERT_TRUE(AlfInitFromMemory(image.data(), image.size()));
+    image.assign(image.size(), 0);
   }
 };
 
@@ -87,6 +97,41 @@
   EXPECT_EQ(AlfOpen("music.xm", "wb"), nullptr);
 }
 
+TEST_F(Archive, AnArchiveInMemoryReplacesTheDirectoryUntilShutdown) {
+  WriteFile("loose.txt", std::string("disk"));
+  MakeArchiveInMemory({{"Scenes/Common.LWS", "scene"}, {"music/marigold.xm", "tune"}});
+  EXPECT_TRUE(AlfActive());
+  EXPECT_EQ(AsText(ReadDataFile("scenes\\common.lws")), "scene");
+  EXPECT_EQ(AsText(ReadDataFile("/music/marigold.xm")), "tune");
+  EXPECT_FALSE(ReadDataFile("loose.txt"));
+  // After the shutdown the archive's files are gone and the directory is read again.
+  AlfShutdown();
+  EXPECT_FALSE(AlfActive());
+  EXPECT_EQ(AsText(ReadDataFile("loose.txt")), "disk");
+  EXPECT_FALSE(ReadDataFile("music/marigold.xm"));
+}
+
+TEST_F(Archive, AnArchiveInMemoryHandsOutFileHandles) {
+  MakeArchiveInMemory({{"music.xm", "0123456789"}, {"empty.txt", ""}});
+  ArchiveFile* file = AlfOpen("MUSIC.XM", "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->size, 10);
+  char buffer[16] = {};
+  // Ten bytes hold two whole 4-byte items; the last two bytes stay for the next read.
+  EXPECT_EQ(AlfRead(buffer, 4, 3, file), 2u);
+  EXPECT_EQ(std::string(buffer, 8), "01234567");
+  EXPECT_EQ(AlfRead(buffer, 1, 16, file), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  AlfClose(file);
+  ArchiveFile* empty = AlfOpen("empty.txt", "rb");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->size, 0);
+  EXPECT_EQ(AlfRead(buffer, 1, 1, empty), 0u);
+  AlfClose(empty);
+  EXPECT_EQ(AlfOpen("missing.xm", "rb"), nullptr);
+  EXPECT_EQ(AlfOpen("music.xm", "wb"), nullptr);
+}
+
 TEST_F(Archive, EmptyFilesOpenAndReadNothing) {
   MakeArchive({{"empty.txt", ""}});
   ArchiveFile* file = AlfOpen("empty.txt", "rb");
@@ -120,6 +165,17 @@
   EXPECT_FALSE(AlfInit("missing.alf"));
   EXPECT_FALSE(AlfActive());
   EXPECT_EQ(AsText(ReadDataFile("here.txt")), "disk");
+}
+
+TEST_F(Archive, ADamagedArchiveInMemoryIsRefusedAndAGoodOneStillOpens) {
+  const std::string bad = "PK\x03\x04 this is not a zip";
+  WriteFile("here.txt", std::string("disk"));
+  EXPECT_FALSE(AlfInitFromMemory(bad.data(), bad.size()));
+  EXPECT_FALSE(AlfActive());
+  EXPECT_EQ(AsText(ReadDataFile("here.txt")), "disk");
+  // The refusal leaves nothing behind that would stop the next archive.
+  MakeArchiveInMemory({{"here.txt", "archive"}});
+  EXPECT_EQ(AsText(ReadDataFile("here.txt")), "archive");
 }
 
 TEST_F(Archive, ReferencesResolveUpTheFoldersThenByBaseName) {
@@ -136,6 +192,17 @@
   // wherever it lies in the archive.
   EXPECT_EQ(ResolveDataPath("Objects/Ship", "C:\\Work\\Images\\panel.jpg"), "Textures/Deep/panel.jpg");
   // An empty string means nothing matched at any stage.
+  EXPECT_EQ(ResolveDataPath("Objects/Ship", "nothing.jpg"), "");
+}
+
+TEST_F(Archive, ReferencesResolveInsideAnArchiveInMemory) {
+  MakeArchiveInMemory({{"Images/earth.jpg", "e"},
+                       {"Objects/Ship/Images/hull.png", "h"},
+                       {"Textures/Deep/panel.jpg", "p"}});
+  EXPECT_EQ(ResolveDataPath("Objects/Ship", "Disk:Images/earth.jpg"), "Images/earth.jpg");
+  EXPECT_EQ(ResolveDataPath("Objects/Ship", "Images/hull.png"), "Objects/Ship/Images/hull.png");
+  // Only the archive's list of entries can answer this one.
+  EXPECT_EQ(ResolveDataPath("Objects/Ship", "C:\\Work\\Images\\panel.jpg"), "Textures/Deep/panel.jpg");
   EXPECT_EQ(ResolveDataPath("Objects/Ship", "nothing.jpg"), "");
 }
 
@@ -160,5 +227,24 @@
   EXPECT_EQ(scene->framesPerSecond, 25);
 }
 
+TEST_F(Archive, ScenesLoadWithTheirObjectsFromAnArchiveInMemory) {
+  const auto quad = lw_builder::Lwob("Skin", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}});
+  MakeArchiveInMemory({{"scenes/intro.lws", "LWSC\n3\nFramesPerSecond 25\nLoadObject Objects\\Quad.lwo\n"},
+                       {"objects/quad.lwo", std::string(quad.begin(), quad.end())}});
+  std::string error;
+  const auto scene = LoadScene("scenes/intro.lws", &error);
+  ASSERT_TRUE(scene) << error;
+  EXPECT_EQ(scene->framesPerSecond, 25);
+  ASSERT_EQ(scene->objects.size(), 1u);
+  EXPECT_EQ(scene->objects[0].name, "Quad.lwo");
+  ASSERT_TRUE(scene->objects[0].mesh);
+  EXPECT_EQ(scene->objects[0].mesh->TriangleCount(), 2u);
+  // The scene exists only in the archive, so it cannot be loaded once that is closed.
+  AlfShutdown();
+  error.clear();
+  EXPECT_FALSE(LoadScene("scenes/intro.lws", &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace kestrel
